In the defaults file a date is accepted only as a number of seconds since 1970. Someone who edits the file by hand has to work that number out. A readable date, such as "2026-12-12T10:15:00Z" under "$date", is refused as if it were damage, and the value is lost. Please accept a date and time to the second, written as text with either Z or a UTC offset such as +01:00. Text with no zone, or naming an impossible day or time, must still be refused. The store must go on writing dates as seconds.

A date is stored as an object with the single key "$date", and the encoder fills it with v.timeIntervalSince1970(), a plain double. On the way back, decode finds "$date", returns std::nullopt unless it->is_number() holds, and then reads seconds as a double. That round trip is fine for the program itself. It is awkward for a person, because 1797070500 says nothing about 12 December 2026 and is tedious to work out.

The cost of guessing wrong is more than a value that goes unread. In load, decodable counts what decode refuses, and any count above zero leads to rewriteWithoutRefused. From its name and the comments around it, the file is then probably written again with the odd value left out. A well-formed, unambiguous date typed by hand is therefore treated like damage.

Dates matter to several parts of the program. The break scheduler reads the time of the last break through defaults.date, and the updater reads its last check the same way. Both ask for a Date, so the right place for the new reading is decode: once it returns a Date, those callers need no change and cannot tell how the value was typed.

I accept one layout: four-digit year, month and day, a capital T, then hours, minutes and seconds, followed by "Z" or by a signed offset with a colon. A small helper, hasLayout, compares the text with a pattern in which '0' stands for any digit. With the length and every separator checked first, the fields can be read from fixed positions without further bounds checks. This also matches the strictness of the neighbouring code, which prefers refusing a value to guessing at it.

The zone is required on purpose. The Calendar class could place a local wall time, but then the same file would mean a different instant after the user travels or changes the system zone. A time inside a daylight-saving gap would also need a rule of its own. With Z or an offset, the text names exactly one instant, and the conversion is plain arithmetic that depends on neither the environment nor a clock.

Calendar's date function also rolls over fields that are out of range, so month 13 becomes January of the next year. That is useful for computing dates, but wrong for checking something typed by hand, where month 13 is a slip. I use std::chrono::year_month_day instead, whose ok() rejects a month or day that does not exist, and sys_days gives the number of days since 1970. The project already relies on C++20 through the defaulted three-way comparison in Date, so the calendar types of <chrono> suit its language version.

Take {"$date": "2026-12-12T10:15:00Z"}. Under the present lines is_number() is false, so decode returns std::nullopt. Under the new lines the layout matches, the day is 20799 days after the epoch, which is 1797033600 seconds, and 10:15 adds 36900. The result is Date(1797070500), the same value that the number 1797070500 gives under "$date" today.

With "+01:00" in place of "Z", the offset is 3600 seconds and is subtracted, because a clock ahead of UTC shows a given wall time earlier. The result is Date(1797066900). A minus sign negates the offset, so "-01:00" gives 1797074100. Getting this sign backwards is the easiest mistake to make here, so tests should pin both directions and not only the Z form.

Several texts must still be refused. "2026-02-29T10:15:00Z" has the right layout but names no real day, while the same text with the year 2024 is valid. Hour 24, minute 60 and second 60 are refused, and so is an offset beyond 23 hours or 59 minutes. "2026-12-12T10:15:00" fails because the remainder after position 19 is empty, which is neither an offset nor "Z", and a bare "2026-12-12" already fails the first layout check. All of these return std::nullopt, as any text does today.

The numeric path stays as it is. The string case is handled before the is_number() test, so numbers still reach the same conversion and the same isfinite check, and values that are neither text nor number are still refused. Text cannot yield a non-finite instant, since four digits bound the year. Dates before 1970 come out negative, which Date holds without trouble.

I leave the encoder writing seconds. Writing text would change the stored format, and it would lose the fraction of a second that a Date can carry and the accepted layout cannot. The consequence is that a typed date becomes a number the next time the store writes the file. A file with nothing refused is not written at load, so the text stands as typed until a change is written. I say this in comments beside the Date encoder and in load, because whoever edited the file may otherwise wonder where the text went.

A test should write a file with a textual date, open a store on it and compare date() with the expected Date for Z, a positive offset and a negative one. It should also check that opening such a file leaves its bytes alone, and that setting another key afterwards writes the date as a number that a second store reads back equal. A last group should cover the refusals: no zone, a day that does not exist, an hour of 24 and trailing characters after Z, each next to a good value that must survive.

@@ -4,14 +4,17 @@
  * it to write at once or when a timer fires. load runs at construction and sends a damaged file
  * through setAside. m_heldReason ties the two sides together: while it is set, the file on disk
  * has not been saved elsewhere, and write must get setAside to succeed before it may replace that
- * file. An empty m_file means a store in memory only.
+ * file. An empty m_file means a store in memory only. Dates are written as seconds since 1970, but
+ * one typed into the file by hand as text, "2026-12-12T10:15:00Z", is read as well.
  */
 #include "platform/foundation/UserDefaults.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -129,6 +132,63 @@
     return out;
 }
 
+// Whether text is laid out as pattern, in which '0' stands for any digit and every other character
+// for itself.
+bool hasLayout(std::string_view text, std::string_view pattern)
+{
+    if (text.size() != pattern.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '0' ? !isDigit : text[i] != pattern[i])
+            return false;
+    }
+    return true;
+}
+
+// The number written by the two digits at text[at]; the caller has checked the layout.
+int twoDigits(std::string_view text, std::size_t at)
+{
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Strict: "2026-12-12T10:15:00" and then "Z" or an offset from UTC such as "+01:00". Without a zone
+// the text is refused, as the instant would depend on where the file is read.
+std::optional<Date> dateFromText(std::string_view text)
+{
+    constexpr std::size_t zoneAt = 19;
+    if (!hasLayout(text.substr(0, zoneAt), "0000-00-00T00:00:00"))
+        return std::nullopt;
+
+    const std::string_view zone = text.substr(zoneAt);
+    int offset = 0;
+    if (hasLayout(zone, "+00:00") || hasLayout(zone, "-00:00")) {
+        const int offsetHours = twoDigits(zone, 1);
+        const int offsetMinutes = twoDigits(zone, 4);
+        if (offsetHours > 23 || offsetMinutes > 59)
+            return std::nullopt;
+        offset = (offsetHours * 60 + offsetMinutes) * 60;
+        if (zone[0] == '-')
+            offset = -offset;
+    } else if (zone != "Z") {
+        return std::nullopt;
+    }
+
+    const std::chrono::year_month_day day{
+        std::chrono::year(twoDigits(text, 0) * 100 + twoDigits(text, 2)),
+        std::chrono::month(static_cast<unsigned>(twoDigits(text, 5))),
+        std::chrono::day(static_cast<unsigned>(twoDigits(text, 8)))};
+    const int hour = twoDigits(text, 11);
+    const int minute = twoDigits(text, 14);
+    const int second = twoDigits(text, 17);
+    // A day that does not exist, such as 30 February, is refused and not rolled over.
+    if (!day.ok() || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    const auto days = std::chrono::sys_days(day).time_since_epoch().count();
+    // East of UTC the clocks are ahead, so a positive offset makes the instant earlier.
+    return Date(days * 86400.0 + (hour * 3600 + minute * 60 + second - offset));
+}
+
 // JSON has no type of its own for a date or for bytes, so each becomes an object with one tagged
 // key, which decode looks for. The other alternatives map straight to JSON types.
 json encode(const UserDefaults::Value& value)
@@ -140,6 +200,7 @@
         // not as an integer.
         json operator()(double v) const { return v; }
         json operator()(const std::string& v) const { return v; }
+        // Always seconds, also for a date that was read as text: they keep the fraction.
         json operator()(Date v) const { return json{{"$date", v.timeIntervalSince1970()}}; }
         json operator()(const Data& v) const { return json{{"$data", base64Encode(v)}}; }
         json operator()(const StringList& v) const { return v; }
@@ -183,6 +244,13 @@
         if (value.size() != 1)
             return std::nullopt;
         if (auto it = value.find("$date"); it != value.end()) {
+            // Text is what a person types; encode never writes it.
+            if (it->is_string()) {
+                const auto date = dateFromText(it->get<std::string>());
+                if (!date)
+                    return std::nullopt;
+                return UserDefaults::Value(*date);
+            }
             if (!it->is_number())
                 return std::nullopt;
             const double seconds = it->get<double>();
@@ -452,7 +520,8 @@
         // that value alone.
         std::size_t refused = 0;
         // The values are in place before the rewrite, which encodes m_values. A file with nothing
-        // refused is not written at load.
+        // refused is not written at load, so a date typed as text stands as typed until a change
+        // is written.
         m_values = decodable(parsed.value, refused);
         if (refused > 0)
             rewriteWithoutRefused(std::move(read.bytes), refused);
